The quick-chat tests say that a text or an expression shows at the sender's seat only, but they mostly look at that one seat. A table that opened the same bubble at all four chairs would still pass, and so would one that played an expression at chair 2 or 3 for a sender at chair 1. While something is showing, the tests should fail if any other seat shows it too. They should also cover expressions from each of the four chairs and from an unseated sender, and bubbles open at two seats at once, each with its own text and hide time.

The weakness is easiest to see in the test that sends "seat 0" to "seat 3" from the four chairs in turn. While a bubble is open, it looks at `bubbleOf(chair)` for the sender's own chair and at nothing else. The other three chairs are examined only at the very end, after the text from `kMe + 9`, and by then nine frames have passed since the last real text. The test's name promises more than its checks verify.

Take a table that shows every text at all four seats. For chair 0 the label exists, its string is "seat 0", the bubble is visible, and after `frames(9)`, which is 2.25 s, it is hidden. The same holds for chairs 1 to 3. If that table still ignores unseated senders, the last loop finds four closed bubbles, so every present check passes although the display is plainly wrong. The new check compares the full list of open chairs, which would be 0, 1, 2, 3 where only 0 is expected, and the test fails on the first text.

The expression test has the same gap in a smaller form. Its closing check is that `spriteOf(0)` is null, because seat 0 has had no expression. Seats 2 and 3 have had none either, yet nothing looks at them. If an expression sent from chair 1 also created a sprite at chair 2, the present check would still see null at seat 0 and pass. Checking chairs 0, 2 and 3 closes this, and since the sprite is kept and reused, a stray one left by any of the indices played before would still be found there.

I want one way of asking the question rather than a loop over the other seats in each test. Two fixture helpers do this: `openBubbles` returns the chairs whose bubble is visible, and `playingSeats` returns the chairs whose expression sprite is visible. Both go through the chairs in order, so a plain comparison with a `std::vector<int>` is enough. When such a comparison fails, the output contains the list of chairs that were actually showing something, which says more than a bare false for one seat.

The alternative is to keep the single-seat checks and add an inner loop asserting that every other chair is hidden. That works for one sender, but it becomes clumsy once two bubbles are legitimately open, because each loop needs its own exceptions. Comparing the whole set covers no bubble, one bubble and two bubbles with the same expression.

The helpers must not weaken anything. The present loop calls `isVisible()` directly on each bubble, so a seat without the widget cannot pass unnoticed. If `openBubbles` silently skipped a null bubble, a missing widget would count as a closed one. It therefore records a failure for a null bubble and only then skips it. For sprites the situation differs: null is the normal state of a seat that has not yet played an expression, so `playingSeats` treats it as not playing.

The tests with a single sender at a fixed chair can use the list directly. The second-text test expects chair 1 alone at 3 s and an empty list at 3.75 s. The record-size test expects chair 2 alone when the case says the record is shown, and an empty list when it is dropped. The unterminated-field test expects chair 3 alone. Each of these implies the old visibility result for its sender and adds the three other seats.

The missing-frame test deserves the same treatment. It checks that no sprite exists at seat 2 after `happy0.png` is taken out, which leaves open whether anything plays elsewhere. It should expect no playing seat at all, while keeping the null check on seat 2, because a hidden sprite there would also be wrong. After the next expression, which has its frames, the list should hold only chair 2.

The existing tests also never have two bubbles open in a way that separates their timers. The second-text test covers a restart, but only at chair 1. A table with one hide timer shared by all seats would pass it. `KXMJPlayer` documents the bubble as made once per seat and hidden 2 s after its text, so independent timers are what the class promises, and the tests should confirm it.

A worked case shows the difference. Chair 1 speaks at 0 s and chair 3 at 1 s. At 2.25 s chair 1 is past its 2 s and chair 3 has been open for only 1.25 s, so the list must be chair 3 alone. With one shared timer restarted by the second text, both bubbles would still be open at that point and the list would be 1, 3. At 3.25 s the list must be empty. All of these moments lie at least a quarter of a second away from a hide, so no result depends on the order of events within one frame.

The restart needs its own case with two seats. Chairs 1 and 3 speak together, and chair 1 speaks again at 1.5 s. At 2.25 s only chair 1 may be open, because the new text belongs to it and not to chair 3. At 3.75 s, which is 2.25 s after the second text, nothing may be open. This catches a restart that keeps every bubble open as well as a hide that closes every bubble.

The unseated sender is tested today only when all bubbles are already closed. A text from `kMe + 9` that replaced the words in an open bubble would therefore go unseen. Sending it while chairs 1 and 3 are open, and then reading "early" and "late" from their labels, covers that. I do not read labels of hidden bubbles, since whether a label outlives its bubble is not something these tests should fix.

Expressions need a test that goes through all four senders, because the frame-by-frame test sends only from chair 1. Each chair sends an index equal to its own number, the list must hold that chair alone, and the seats that have not yet sent anything must not have a sprite. After nine frames, or 2.25 s, the longest play of 1.92 s is over and the list must be empty. An expression from `kMe + 9` must then play nowhere, and chairs 0 and 2 playing together must both appear. This assumes that seats 0 and 3 carry the same expression marker as the others, which is probably so, since `KXMJPlayer` describes the sprite as one per seat beside that marker.

None of this asks anything new of the table. `KXMJGameScence` already states that the sender's seat shows the text or the expression, and the added expectations are that statement applied to all four chairs. The timing values follow from the quarter-second frames and from the 2 s hide and 1.92 s play that the existing checks use. The only comment that stops being accurate is the one on the closing sprite check, which speaks of seat 0 alone, so it has to speak of every seat but the sender's.

@@ -68,6 +68,28 @@
         // the marker's parent. Null means that the seat has not played an expression.
         return mark && mark->getParent() ? mark->getParent()->getChildByName("spAnimation") : nullptr;
     }
+    // The chairs whose bubble is open, in chair order. Tests compare the whole list, so a text that
+    // also shows at another seat fails like one that is missing at the sender's.
+    std::vector<int> openBubbles() {
+        std::vector<int> open;
+        for (int chair = 0; chair < 4; ++chair) {
+            engine::Node* bubble = bubbleOf(chair);
+            // A missing widget is a failure of its own and must not pass for a closed bubble.
+            EXPECT_NE(bubble, nullptr) << "chair " << chair;
+            if (bubble && bubble->isVisible()) open.push_back(chair);
+        }
+        return open;
+    }
+    // The chairs whose expression sprite is visible, in chair order. A seat without a sprite has not
+    // played an expression yet and counts as not playing.
+    std::vector<int> playingSeats() {
+        std::vector<int> playing;
+        for (int chair = 0; chair < 4; ++chair) {
+            engine::Node* sprite = spriteOf(chair);
+            if (sprite && sprite->isVisible()) playing.push_back(chair);
+        }
+        return playing;
+    }
     std::vector<tabletest::Command> frameCommands() const {
         std::vector<tabletest::Command> found;
         // The trace also records other main commands, which would upset the counts of the chat
@@ -92,14 +114,15 @@
         chatPayload(kMe + uint32_t(chair), "seat " + std::to_string(chair));
         ASSERT_NE(labelOf(chair), nullptr);
         EXPECT_EQ(labelOf(chair)->getString(), "seat " + std::to_string(chair));
-        EXPECT_TRUE(bubbleOf(chair)->isVisible());
+        // Checked while the text shows: once it has hidden, a copy at another seat would be gone too.
+        EXPECT_EQ(openBubbles(), std::vector<int>{chair});
         // 9 frames are 2.25 s, just past the hide at 2 s.
         frames(9);
-        EXPECT_FALSE(bubbleOf(chair)->isVisible()) << "hidden 2 s later";
+        EXPECT_EQ(openBubbles(), std::vector<int>{}) << "hidden 2 s later";
     }
     // A sender at none of the four chairs; no bubble may open for him.
     chatPayload(kMe + 9, "nobody's");
-    for (int chair = 0; chair < 4; ++chair) EXPECT_FALSE(bubbleOf(chair)->isVisible());
+    EXPECT_EQ(openBubbles(), std::vector<int>{});
 }
 
 TEST_F(TableChat, TheBubbleFitsItsTextWrapsAt320AndPlacesTheTextByItsIdex) {
@@ -151,9 +174,41 @@
     chatPayload(kMe + 1, "second");
     EXPECT_EQ(labelOf(1)->getString(), "second");
     frames(6);  // 3 s after the first
-    EXPECT_TRUE(bubbleOf(1)->isVisible());
+    EXPECT_EQ(openBubbles(), std::vector<int>{1});
     frames(3);
-    EXPECT_FALSE(bubbleOf(1)->isVisible());
+    EXPECT_EQ(openBubbles(), std::vector<int>{});
+}
+
+// Two seats speak a second apart. A hide timer shared by the seats would close both bubbles at once.
+TEST_F(TableChat, BubblesAtTwoSeatsKeepTheirOwnTextAndHideAtTheirOwnTime) {
+    chatPayload(kMe + 1, "early");
+    frames(4);  // 1 s
+    chatPayload(kMe + 3, "late");
+    // A sender without a seat must not write into a bubble that is already open.
+    chatPayload(kMe + 9, "nobody's");
+    EXPECT_EQ(openBubbles(), (std::vector<int>{1, 3}));
+    ASSERT_NE(labelOf(1), nullptr);
+    EXPECT_EQ(labelOf(1)->getString(), "early");
+    ASSERT_NE(labelOf(3), nullptr);
+    EXPECT_EQ(labelOf(3)->getString(), "late");
+    frames(5);  // 2.25 s after the first text, 1.25 s after the second
+    EXPECT_EQ(openBubbles(), std::vector<int>{3});
+    frames(4);  // 2.25 s after the second text
+    EXPECT_EQ(openBubbles(), std::vector<int>{});
+}
+
+TEST_F(TableChat, ASecondTextRestartsTheHideOfItsOwnSeatOnly) {
+    chatPayload(kMe + 1, "first");
+    chatPayload(kMe + 3, "other");
+    frames(6);  // 1.5 s
+    chatPayload(kMe + 1, "second");
+    EXPECT_EQ(openBubbles(), (std::vector<int>{1, 3}));
+    // 2.25 s after the first two texts: the other seat's bubble got no more time.
+    frames(3);
+    EXPECT_EQ(openBubbles(), std::vector<int>{1});
+    // 2.25 s after the second text.
+    frames(6);
+    EXPECT_EQ(openBubbles(), std::vector<int>{});
 }
 
 // The session drops records shorter than the head and terminates the text inside its field; the table
@@ -191,7 +246,7 @@
         frames(9);
         ASSERT_FALSE(bubbleOf(2)->isVisible());
         chatPayload(kMe + 2, c.text, c.size);
-        EXPECT_EQ(bubbleOf(2)->isVisible(), c.shown);
+        EXPECT_EQ(openBubbles(), c.shown ? std::vector<int>{2} : std::vector<int>{});
         if (c.shown) {
             ASSERT_NE(labelOf(2), nullptr);
             EXPECT_EQ(labelOf(2)->getString(), c.label);
@@ -211,6 +266,7 @@
     table->onEventChatResult(record.get());
     ASSERT_NE(labelOf(3), nullptr);
     EXPECT_EQ(labelOf(3)->getString(), std::string(128, 'z'));
+    EXPECT_EQ(openBubbles(), std::vector<int>{3});
 }
 
 TEST_F(TableChat, EachExpressionPlaysItsFramesBesideTheSenderAndHidesAboutTwoSecondsLater) {
@@ -248,8 +304,34 @@
     for (engine::Node* child : spriteOf(1)->getParent()->getChildren())
         sprites += child->getName() == "spAnimation";
     EXPECT_EQ(sprites, 1u) << "one sprite per seat, reused";
-    // The sprite is made on a seat's first expression, and seat 0 has had none.
-    EXPECT_EQ(spriteOf(0), nullptr);
+    // The sprite is made on a seat's first expression and then kept, so a stray one from any of the
+    // plays above would still be found at the seats that have had none.
+    for (int chair : {0, 2, 3}) EXPECT_EQ(spriteOf(chair), nullptr) << "chair " << chair;
+}
+
+TEST_F(TableChat, AnExpressionPlaysAtTheSendersSeatOnly) {
+    for (int chair = 0; chair < 4; ++chair) {
+        SCOPED_TRACE(chair);
+        // Each seat sends an expression of its own: index 0 from chair 0 up to index 3 from chair 3.
+        expression(kMe + uint32_t(chair), uint16_t(chair));
+        EXPECT_EQ(playingSeats(), std::vector<int>{chair});
+        // The chairs after this one have sent nothing yet, so they have no sprite, not even a
+        // hidden one.
+        for (int later = chair + 1; later < 4; ++later)
+            EXPECT_EQ(spriteOf(later), nullptr) << "chair " << later;
+        // 2.25 s, past the longest play of 1.92 s.
+        frames(9);
+        EXPECT_EQ(playingSeats(), std::vector<int>{});
+    }
+    // A sender at none of the four chairs. Every seat has its sprite by now, and none may show it.
+    expression(kMe + 9, 0);
+    EXPECT_EQ(playingSeats(), std::vector<int>{});
+    // Two senders at once play side by side.
+    expression(kMe, 0);
+    expression(kMe + 2, 4);
+    EXPECT_EQ(playingSeats(), (std::vector<int>{0, 2}));
+    frames(9);
+    EXPECT_EQ(playingSeats(), std::vector<int>{});
 }
 
 TEST_F(TableChat, LoopsFillTwoSecondsAndNeverDropToZero) {
@@ -274,6 +356,7 @@
     cache.removeSpriteFrameByName("happy0.png");
     expression(kMe + 2, 3);
     EXPECT_EQ(spriteOf(2), nullptr);
+    EXPECT_EQ(playingSeats(), std::vector<int>{});
     bool logged = false;
     for (const std::string& line : log.lines())
         logged |= line.find("no frames for expression 3") != std::string::npos;
@@ -281,7 +364,7 @@
     // Other expressions still play.
     expression(kMe + 2, 4);
     ASSERT_NE(spriteOf(2), nullptr);
-    EXPECT_TRUE(spriteOf(2)->isVisible());
+    EXPECT_EQ(playingSeats(), std::vector<int>{2});
     // The cache is shared by the whole process, so the damaged sheet is dropped to keep its gap
     // from later tests.
     cache.removeSpriteFramesFromFile(KXMJPlayer::kExpressionSheet);
